When an option name is mistyped, as in `pade --bta 4`, the program says only that the subcommand does not take it and points to `--help`. A mistyped subcommand, by contrast, is answered with the nearest one there is. A refused long option that lies within a slip or two of an option of the chosen subcommand should get the same "did you mean" question, added after the present message. An option that another subcommand takes is misplaced, not mistyped, so its message should stay as it is, and so should the message for a name that resembles nothing.

Two kinds of wrong word can reach this program's argument handling, and they are answered differently. An unknown subcommand goes through `refuse_unknown_subcommand`, which measures `edit_distance` to every subcommand name and ends with "did you mean". An unknown option goes through `refused_options`, which gathers the words the chosen subcommand does not know and returns a sentence ending in "(see ... --help)". The second message is correct, but it leaves the user to find a one-letter slip in the help text.

The cause is simply that `refused_options` never compares a refused name with the names the subcommand does have. Everything needed is at hand: the distance function is in the same file, `command` is already resolved, and CLI11 can list an option's long names through `get_options` and `get_lnames`. So this is a matter of asking one more question at the point where a name is refused.

The search for the nearest word is currently written inline in `refuse_unknown_subcommand`, with its own `nearest` and `best` variables. Copying that loop for options would leave two versions of the same search, so I move it into a small helper that returns both the name and its distance. The strict `<` stays, so the first of equally near candidates still wins, in the order the candidates are supplied. The subcommand message therefore keeps both its wording and its choice. The early return when the word is a real subcommand stays inside the loop that collects the names.

For options, though, the nearest name alone is not enough. The subcommand check always suggests something, which is tolerable with a handful of subcommands. A subcommand can have many options, and some of their names are short, so an unrelated word would always land on one of them. A wrong guess is worse than none, because it points the user at an option that does something else. I therefore need the distance as well as the name, and a limit on it.

I set the limit at two edits, and at no more than half the letters typed after the dashes, rounded down. Two edits matter because `edit_distance` has no notion of a swap: exchanging two neighbouring letters costs two, and that is one of the commonest typing slips. The half-length bound protects short names, where two edits could replace nearly the whole word. A three-letter name thus gets one edit, and a single letter gets none. Teaching `edit_distance` to count a swap as one would be an alternative, but it could change which subcommand is suggested today, and nothing here calls for that.

Take `pade --bta 4`. Today the message is "pade does not take --bta 4 (see pade --help)". The typed part is `bta`, so the limit is one, and `beta` is one insertion away. The new message is "pade does not take --bta 4 (see pade --help); did you mean '--beta'?", given that `pade` has a `--beta` option, as it probably does. With `--ouptut`, the distance to `output` is two and the limit is also two, so the swap is caught as well.

The important exception is already described in the comment above `refused_options`: an option that belongs to another subcommand, such as `ordering-temperature --beta`. That name is spelled correctly, and `ordering-temperature` searches beta itself, so proposing some similar option of its own would mislead. Before measuring anything, I look the name up in every subcommand and suggest nothing if any of them has it. `ordering-temperature --beta 4` therefore still gives "ordering-temperature does not take --beta 4 (see ordering-temperature --help)", with no question after it.

Short options are left out too. Any single letter is one edit from any other, so a distance between them says nothing about what was meant. Only names beginning with `--` are considered, and they are compared without the dashes, because two characters shared by every name should not make a word look longer than it is. The `--name=value` form needs no extra handling, since the loop already cuts `name` at the equals sign before it is tested, and that cut name is what I pass on.

Several options can be refused in one run, and the loop reports them together. I keep that and collect the suggestions in the same pass, so the question at the end can read "did you mean '--beta', '--threads'?". The same slip made twice should not produce the same suggestion twice, so a name already collected is not added again. A refused name with nothing near it still appears in the first part of the sentence and contributes nothing to the question.

I considered putting each suggestion directly after the word it corrects. That would break up the list of refused words and place one parenthesis right before the "(see ...)" one. Appending the question leaves the existing sentence whole as a prefix, so a script or test that looks for it still finds it. The branch where no refused option is identified keeps returning CLI11's own text, and the result is still a string that `run` wraps in a `UsageError`, so the exit status stays 2.

Two comments need to follow. The opening comment describes bad input as one line naming the option and the value, and it should mention the option probably meant. The comment above `refused_options` should say that a mistyped name gets a suggestion. Neither needs a new include, since `std::find` and `std::min` come from `<algorithm>`, which `edit_distance` already relies on for its own `std::min`.

Tests should pin both sides of the limit. A one-letter omission and a swapped pair should produce the question, while a word unlike any option should produce exactly today's sentence. An option of another subcommand should also give the unchanged text, as should an unknown short option. Two different slips in one run should list both suggestions, and the same slip repeated should list one. A mistyped subcommand deserves a check as well, because its search now goes through the shared helper and must still name the same subcommand.

@@ -2,7 +2,8 @@
 // result is a CSV table whose '#' header records the program's version, the
 // command, every model parameter and the conventions, so that a file says how
 // it was made. Exit status: 0 on success, 2 for bad input (one line naming the
-// option and the value), 1 when the output could not be written.
+// option and the value, and the option probably meant when the name looks
+// mistyped), 1 when the output could not be written.
 //
 // Each subcommand lives in a file of its own (subcommands.hpp) and runs from
 // its CLI11 callback; this file builds the app and maps errors to exit codes.
@@ -43,27 +44,59 @@
   return row[b.size()];
 }
 
+// The candidate the fewest edits away from a word, the first of equals, and
+// how many edits that is; without candidates, no name at the largest distance.
+struct Nearest {
+  std::string name;
+  std::size_t distance = std::string::npos;
+};
+
+Nearest nearest_to(const std::string& word, const std::vector<std::string>& candidates) {
+  Nearest nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < nearest.distance) nearest = {candidate, distance};
+  }
+  return nearest;
+}
+
 // CLI11 would only say that a subcommand is required: a mistyped one is named
 // with the nearest there is.
 void refuse_unknown_subcommand(CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return;
   const std::string word = argv[1];
-  std::string nearest;
-  std::size_t best = std::string::npos;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == word) return;
-    const std::size_t distance = edit_distance(word, command->get_name());
-    if (distance < best) {
-      best = distance;
-      nearest = command->get_name();
-    }
+    names.push_back(command->get_name());
   }
-  throw UsageError("'" + word + "' is not a subcommand; did you mean '" + nearest + "'?");
+  throw UsageError("'" + word + "' is not a subcommand; did you mean '" + nearest_to(word, names).name + "'?");
+}
+
+// The option of the command that a refused --name was probably meant to be:
+// the nearest long name, when it is at most two edits away (two neighbouring
+// letters swapped are two) and at most half the letters typed. Empty when none
+// is that near, for a short option (any letter is one edit from any other),
+// and for an option some subcommand takes: that one is misplaced, not mistyped.
+std::string intended_option(CLI::App& app, const CLI::App& command, const std::string& name) {
+  if (!name.starts_with("--")) return "";
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other->get_option_no_throw(name) != nullptr) return "";
+  }
+  std::vector<std::string> candidates;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    candidates.insert(candidates.end(), names.begin(), names.end());
+  }
+  const std::string typed = name.substr(2);
+  const Nearest nearest = nearest_to(typed, candidates);
+  return nearest.distance <= std::min<std::size_t>(2, typed.size() / 2) ? "--" + nearest.name : "";
 }
 
 // CLI11 lists what it did not expect, values first; an option of another
 // subcommand (ordering-temperature --beta, pade -U) is named with the
-// subcommand that refuses it, since there it would do nothing.
+// subcommand that refuses it, since there it would do nothing. A mistyped
+// option is followed by the one probably meant.
 std::string refused_options(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
   const auto chosen = app.get_subcommands();
   if (chosen.empty()) return error.what();
@@ -75,15 +108,24 @@
     return word.size() < 2 || word[0] != '-' || *end == '\0';
   };
   std::string refused;
+  std::vector<std::string> suggestions;  // each once, in the order typed
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     const std::string name = word.substr(0, word.find('='));
     if (value(word) || command.get_option_no_throw(name) != nullptr || name == "-h" || name == "--help") continue;
     const bool value_follows = name == word && i + 1 < argc && value(argv[i + 1]);
     refused += (refused.empty() ? "" : ", ") + word + (value_follows ? std::string(" ") + argv[i + 1] : "");
+    const std::string intended = intended_option(app, command, name);
+    if (!intended.empty() && std::find(suggestions.begin(), suggestions.end(), intended) == suggestions.end()) {
+      suggestions.push_back(intended);
+    }
   }
   if (refused.empty()) return error.what();
-  return command.get_name() + " does not take " + refused + " (see " + command.get_name() + " --help)";
+  std::string message = command.get_name() + " does not take " + refused + " (see " + command.get_name() + " --help)";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    message += (i == 0 ? "; did you mean '" : "', '") + suggestions[i];
+  }
+  return suggestions.empty() ? message : message + "'?";
 }
 
 int run(int argc, char** argv) {
